The string outputs in the text output tests all let the stream allocate its own buffer. `txtStringOutput` can also write into a buffer that the caller supplies, and no test here covers that. A mistake there could corrupt or lose a caller's text unnoticed.

Please extend the tests to outputs on a caller's buffer:
- level reports, including those that throw
- long plain and formatted texts that outgrow the buffer
- the exact size at which the text leaves the buffer
- text suppressed by an XML filter, which must not reach the buffer

The existing checks stay as they are.

`txtStringOutput` has two constructors. One takes a size and lets the stream allocate its own buffer; the other takes a pointer and a size and writes into memory that the caller owns. The string outputs around the places I am looking at, such as `out(0)`, `raw(0)` and `numbered(0)`, all use the first form, mostly with size 0. A test written that way says nothing about the second constructor, even though the class offers it on equal terms.

The stream's header makes specific promises about the caller's buffer. It is zero-filled on construction, it is used until the text outgrows it, and the stream never frees it. Growth happens when the text and its terminator would not fit, and the new capacity is the larger of twice the old capacity and the total length, plus 256 bytes. These promises are precise enough to test directly, so I can derive the expected values without guessing at the implementation.

The most valuable check is the boundary. With a 16-byte buffer, writing "0123456789" and then "abcde" gives 15 characters, which together with the terminator fill the buffer exactly. At that point `text()` must still return the buffer's address and `capacity()` must still be 16. One more character, "f", makes 16 characters plus a terminator, which no longer fit. The text must then be "0123456789abcdef" at a different address, with a length of 16 and a capacity of 288, because twice 16 is 32 and 256 is added to that. An output built with size 0 has no caller's memory to leave, so the present construction cannot show this transition at all.

To make the zero fill visible, I start each buffer as a `std::string` full of `#` characters. If the constructor skipped the fill, the comparison with 16 zero bytes would fail at once. A buffer that already held zeros would hide that mistake. `std::string` also gives me writable storage through `data()`, and the file already includes `<string>`, so no new include is needed.

For the level reports, I reuse the `kLevelCases` table instead of writing a second list of expected texts. Each case gets a fresh 128-byte buffer, which has ample room for a report and the word "after" that follows it. The test checks that `message` throws `stdError_Range` exactly when the table says it does. It then writes "after" and compares the buffer's contents with the expected report. For level 250 the buffer must hold the line with "level=250 error", then "note", then "after", although the call threw in between. I considered looping over both constructors inside the existing test, but that would rewrite checks that are fine as they stand, and a separate test names the failing behaviour more clearly.

The long-text cases need a different angle, because there the text must leave the buffer. In the loop of `LongTextsArriveWhole`, I first write "head " into a 16-byte buffer, where it fits, and then write the long text. The result must be "head " followed by the whole text. Starting with a short piece matters: if the first write already outgrew the buffer, nothing would have to be carried over, and losing the earlier contents during the move would go unnoticed.

The formatted case follows the same idea. `printf("<%d>", 7)` puts "<7>" into the buffer, and the second call formats the 40000-character text between angle brackets. The output must read "<7><" followed by the text and ">". This is worth its own check because formatting takes a different entry point from `write`, and a caller who mixes short and long `printf` calls on a small buffer is an ordinary use.

The XML filter gains something from a caller's buffer that `text()` alone cannot give. When an element named "secret" is filtered, the buffer exposes the raw bytes, so I can require that all 32 of them are still zero after "b" and a line end are written inside the element. A check through `text()` would only see the bytes up to the first terminator. After the element closes, writing "a" must put exactly that one character into the same buffer, which shows that the filter is lifted and that the output still uses the caller's memory.

Two details need care. The buffer must be declared before the output, because the plain-text flavour ends the current line in its destructor and may still write into the buffer at that moment; for the same reason I check nothing after the output is destroyed. Also, `EXPECT_EQ` on two `const char*` values compares addresses. That is what I want when asking whether the text is still in place, while content checks go through `EXPECT_STREQ` or a `std::string`.

I leave the memory bound out of this. It measures the growth of the process's resident memory, so a second bounded run in the same process would probably depend on what the allocator keeps from the first. Such a test could fail for reasons unrelated to the caller's buffer, and the boundary test already pins the growth rule with exact numbers.

@@ -54,6 +54,23 @@
   }
 }
 
+// The same reports in a buffer of the caller's: they fit, so the text stays
+// there, after a throw too.
+TEST(TxtOutputLevels, ReportsIntoACallersBuffer) {
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.level);
+    std::string buffer(128, '#');
+    txtStringOutput out(buffer.data(), buffer.size());
+    if (c.thrown < 0) {
+      EXPECT_NO_THROW(out.message(c.level, "note", 0));
+    } else {
+      EXPECT_THROW(out.message(c.level, "note", 0), stdError_Range);
+    }
+    out.write("after");
+    EXPECT_EQ(buffer.c_str(), std::string(c.expected) + "after");
+  }
+}
+
 TEST(TxtOutputLevels, WarningNeverThrows) {
   txtStringOutput out(0);
   EXPECT_NO_THROW(out.warning("disk nearly full", 0));
@@ -85,6 +102,11 @@
     const std::string text(n, 'a');
     out.write(text.c_str());
     EXPECT_EQ(out.text(), text);
+    // What a caller's buffer already holds moves along when it is outgrown.
+    std::string buffer(16, '#');
+    txtStringOutput placed(buffer.data(), buffer.size());
+    placed.write("head ").write(text.c_str());
+    EXPECT_EQ(placed.text(), "head " + text);
   }
   txtStringOutput numbered(0);
   numbered.setNumbering(true);
@@ -102,6 +124,11 @@
   txtStringOutput raw(0);
   raw.formattedTextOnly("%s|%d", text.c_str(), 7);
   EXPECT_EQ(raw.text(), text + "|7");
+  std::string buffer(16, '#');
+  txtStringOutput placed(buffer.data(), buffer.size());
+  placed.printf("<%d>", 7);
+  placed.printf("<%s>", text.c_str());
+  EXPECT_EQ(placed.text(), "<7><" + text + ">");
   txtStringOutput textOnly(0);
   textOnly.textOnlyPrintf("%s", text.c_str());
   EXPECT_EQ(textOnly.length(), 40000u);
@@ -135,6 +162,25 @@
   EXPECT_EQ(free.length(), 40 * line.size());
 }
 
+// A caller's buffer is zero-filled and used while the text and its terminator
+// fit; one character more moves the text to a buffer of the stream's own.
+// (EXPECT_EQ and EXPECT_NE on two char pointers compare the addresses.)
+TEST(TxtOutputWrite, CallersBufferIsUsedUntilOutgrown) {
+  std::string buffer(16, '#');
+  txtStringOutput out(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, std::string(16, '\0'));
+  EXPECT_EQ(out.capacity(), 16u);
+  out.write("0123456789").write("abcde");
+  EXPECT_EQ(out.text(), buffer.c_str());
+  EXPECT_STREQ(out.text(), "0123456789abcde");
+  EXPECT_EQ(out.capacity(), 16u);
+  out.write("f");
+  EXPECT_NE(out.text(), buffer.c_str());
+  EXPECT_STREQ(out.text(), "0123456789abcdef");
+  EXPECT_EQ(out.length(), 16u);
+  EXPECT_EQ(out.capacity(), 2u * 16u + 256u);
+}
+
 TEST(TxtOutputWrite, NumbersAndCounts) {
   txtStringOutput out(0);
   out.writeInt(-12).write(" ").writeUnsigned(4000000000u).write(" ").writeReal(0.25).write(" ").putPoint(1.5, -2);
@@ -206,6 +252,20 @@
   EXPECT_EQ(raisedMessage([&] { out.xmlClose(); }), "xml counting wrong");
 }
 
+// A caller's buffer shows every byte that reached the stream: none while the
+// filter holds.
+TEST(TxtOutputXml, FilteredTextLeavesACallersBufferZero) {
+  std::string buffer(32, '#');
+  txtStringOutput out(buffer.data(), buffer.size());
+  out.addXmlFilter("secret", true);
+  out.xmlOpen("secret");
+  out.write("b").newLine(1);
+  EXPECT_EQ(buffer, std::string(32, '\0'));
+  out.xmlClose();
+  out.write("a");
+  EXPECT_STREQ(buffer.c_str(), "a");
+}
+
 // Text inside a filtered element never reaches the stream; the filter is
 // lifted when the element closes.
 TEST(TxtOutputXml, FilterSuppressesInsideMatchingElements) {
